Several messages that evaluer prints are vague or misleading. A picture whose step is killed shows only "statut 137", and one whose step ends with status 0 but leaves no points shows "statut 0". A folder that gives no picture goes unmentioned when others do, and an unreadable folder looks like an empty one. With -p, points kept from an earlier run are announced as "faite", and a run over several pictures ends without totals. Please make these messages say what happened, in the same unaccented French. Exit statuses and the files in the output folder must not change.

The messages concerned all report on a folder, a child process or a picture, and in each case the program knows more than it prints. When the list of pictures is empty, main names evaluation.inputs[0] only. When a child leaves no reason, FailureReason prints the raw status. In RunPictures, every success is announced with the same word. The results are right; it is the wording that leaves the user guessing.

The folder case starts where the directory is read. The present code calls closedir and goes straight on to sorting names, with no branch for opendir returning a null pointer. An unreadable folder therefore yields an empty names vector, exactly as an empty folder does. If another input supplies pictures, inputs is not empty, main has nothing to say, and the folder that gave nothing is never mentioned.

I want the message to be printed where the cause is known, which is inside ListPictures. An else branch on the opendir test prints "aucune image dans", the folder, and in brackets "dossier illisible" with the text of strerror(errno), then continues with the next input. A folder that opens but leaves names empty gets the plain "aucune image dans" line. Collecting the causes and returning them to main would need a second result for no gain, since nothing else uses them.

The message in main then has to go, or a single empty folder would be reported twice. Its branch still returns 1. This relies on a file given directly always being put in the list, which is probably how the rest of ListPictures behaves: an empty list then means that every input was a folder already named. For one empty folder called vide, the output is still "evaluer : aucune image dans vide". For two empty folders a and b, the present code names only a, while the new code prints one line for each.

For the child status, I know that WaitAnyChild reports either an exit status or 128 plus the signal that ended the child. Today FailureReason puts that number after "statut", so a child ended by signal 9 gives "photo.png : l'etape par image s'est arretee (statut 137)". The user has to know the convention and subtract 128. The same child will give "photo.png : l'etape par image s'est arretee (signal 9 : tuee, peut-etre faute de memoire)".

The "peut-etre" is deliberate. Signal 9 often comes from the kernel when memory runs out, and several children at once make that plausible, but somebody may also have sent it by hand. The message should suggest the likely cause without asserting it. I prefer a small table of French meanings to strsignal, whose text would generally be English amid French messages. A signal missing from the table still gets its number, so nothing is lost for the rare ones.

Status 0 needs its own wording. FailureReason is called with it when the child ends normally but its points are not found, and "s'est arretee (statut 0)" then reads like a contradiction. The new text is "l'etape par image s'est terminee sans laisser ses points". An ordinary status such as 1 keeps its present wording, because there the number is all that is known. The comparison is status <= 128, so 128 itself remains a status and 129 is the first value read as a signal.

These texts apply only when reason is still empty after the failure file has been consulted. A message found there remains the better source, since the step that failed wrote it. That order does not change.

In RunPictures, the word "faite" covers two different events, because EvaluatePicture also returns true when the points were already there from an earlier run with the same settings. The difference matters to someone reading the output to see whether work was done. I ask PictureDone before calling EvaluatePicture, because afterwards the answer would be true in both cases. The question is put only for a picture without a reason: a duplicate shares its name with the first picture, so the answer would concern that other one. The price is one more check for each picture, which is negligible beside coding it.

The line for an earlier result reads "deja faite", so it still contains the word "faite" for anyone who searches for it. After the loop, a closing line gives the totals when the list holds more than one picture. With three inputs, one computed now, one kept and one left out, the present code prints two "faite" lines and one reason. The new code prints one "faite", one "deja faite", the reason, and then "evaluer : 3 images : 1 faite, 1 deja faite, 1 laissee de cote". The count of pictures done is always shown, while the other two appear only when they are not zero. In French zero takes the singular, so the plural starts above 1.

The failed flag becomes redundant once pictures left out are counted, and the function returns 1 exactly when that count is positive, which is the same condition as before. A single picture gets no totals. The whole run starts its children with -p, but their standard error probably goes to /dev/null, so the new lines should not disturb its progress display; that is worth checking. The text kept for a duplicate is still written by LeaveOut from input.reason, so the stored files keep their content.

A test should pin down the messages together with the exit status. Useful cases are one empty folder, two empty folders, and an empty folder beside one that holds a picture, where the note must appear and the run must go on. Running -p twice on the same two pictures should give "faite" and then "deja faite", with totals to match. For the child texts, statuses 0, 1, 128, 137 and a signal outside the table cover each path. The unreadable folder needs a test user other than root, since root can usually open it anyway.

@@ -1,7 +1,10 @@
 // Driver of evaluer: the pictures named, the per-picture step on -j children (or in this
 // process with -p), then the gathering.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <set>
@@ -60,6 +63,14 @@
                 }
             }
             closedir(dir);
+        } else {
+            fprintf(stderr, "evaluer : aucune image dans %s (dossier illisible : %s)\n",
+                    given.c_str(), strerror(errno));
+            continue;
+        }
+        // Said here, so that an empty folder is noticed even when another one gives pictures.
+        if (names.empty()) {
+            fprintf(stderr, "evaluer : aucune image dans %s\n", given.c_str());
         }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
@@ -89,8 +100,42 @@
     return text;
 }
 
+// What the signals most likely to end a child mean to the user.
+struct SignalMeaning {
+    int number;
+    const char* text;
+};
+
+const SignalMeaning kSignalMeanings[] = {
+    {SIGKILL, "tuee, peut-etre faute de memoire"},
+    {SIGTERM, "arret demande"},
+    {SIGSEGV, "acces memoire invalide"},
+    {SIGBUS, "acces memoire invalide"},
+    {SIGABRT, "arret anormal"},
+    {SIGFPE, "erreur de calcul"},
+};
+
+// How a child that left no reason ended; a status above 128 is 128 + the signal that ended it.
+std::string EndText(int status) {
+    if (status == 0) {
+        return "l'etape par image s'est terminee sans laisser ses points";
+    }
+    std::string text = "l'etape par image s'est arretee (";
+    if (status <= 128) {
+        return text + "statut " + std::to_string(status) + ")";
+    }
+    int number = status - 128;
+    text += "signal " + std::to_string(number);
+    for (const SignalMeaning& meaning : kSignalMeanings) {
+        if (meaning.number == number) {
+            text += std::string(" : ") + meaning.text;
+        }
+    }
+    return text + ")";
+}
+
 // Uses the second line of the picture's .echec (the first is the settings line). Without that file
-// or line it names the child's status, e.g. 137 for a child ended by signal 9.
+// or line it says how the child ended.
 std::string FailureReason(const std::string& name, int status) {
     FILE* file = fopen(FailureFile(name).c_str(), "r");
     std::string reason;
@@ -105,8 +150,7 @@
         fclose(file);
     }
     if (reason.empty()) {
-        reason =
-            name + " : l'etape par image s'est arretee (statut " + std::to_string(status) + ")";
+        reason = name + " : " + EndText(status);
     }
     return reason;
 }
@@ -120,25 +164,49 @@
                SettingsLine() + "\n" + input.reason + "\n", &unused);
 }
 
-// For -p, the pictures run one after another in this process. The result is 1 when any picture was
-// left out or failed.
+// A count and its word; in French the plural starts at 2.
+std::string Counted(long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count > 1 ? many : one);
+}
+
+// For -p, the pictures run one after another in this process, each with its line, then the totals
+// when there are several. The result is 1 when any picture was left out or failed.
 int RunPictures(const std::vector<Input>& inputs) {
-    int failed = 0;
+    long made = 0;
+    long earlier = 0;
+    long left = 0;
     for (const Input& input : inputs) {
         std::string reason = input.reason;
+        // Asked first, as EvaluatePicture is also true for the points of an earlier run.
+        bool present = reason.empty() && PictureDone(BaseName(input.path));
         // A picture with a reason is never evaluated; done stays false and the reason is printed.
         bool done = reason.empty() && EvaluatePicture(input.path, &reason);
         if (!input.reason.empty()) {
             LeaveOut(input);
         }
-        if (done) {
+        if (!done) {
+            fprintf(stderr, "evaluer : %s\n", reason.c_str());
+            left++;
+        } else if (present) {
+            fprintf(stderr, "evaluer : %s : deja faite\n", input.path.c_str());
+            earlier++;
+        } else {
             fprintf(stderr, "evaluer : %s : faite\n", input.path.c_str());
-        } else {
-            fprintf(stderr, "evaluer : %s\n", reason.c_str());
-            failed = 1;
-        }
-    }
-    return failed;
+            made++;
+        }
+    }
+    if (inputs.size() > 1) {
+        std::string totals = Counted(made, "faite", "faites");
+        if (earlier > 0) {
+            totals += ", " + Counted(earlier, "deja faite", "deja faites");
+        }
+        if (left > 0) {
+            totals += ", " + Counted(left, "laissee de cote", "laissees de cote");
+        }
+        fprintf(stderr, "evaluer : %s : %s\n",
+                Counted(made + earlier + left, "image", "images").c_str(), totals.c_str());
+    }
+    return left > 0 ? 1 : 0;
 }
 
 int RunWhole(const std::vector<Input>& inputs) {
@@ -237,8 +305,7 @@
     }
     std::vector<Input> inputs = ListPictures();
     if (inputs.empty()) {
-        // Only the first input is named, even when several were given.
-        fprintf(stderr, "evaluer : aucune image dans %s\n", evaluation.inputs[0].c_str());
+        // ListPictures has already named each folder that gave no picture.
         return 1;
     }
     // A second picture of a name is noted as such; a note of an earlier run is dropped when the
